The scripted failures for in-place writes stop too early. Only the first write call can be interrupted, and each row that ends in a complete write delivers the whole content in one call. Nothing shows that content arriving in several short writes lands whole and in order, or that a later interruption loses nothing. Nothing shows what a second write does after a failure either, although callers may well try again. Please cover short writes that finish, short writes that fail, later interruptions, and a second write after each scripted outcome and after the real size-limit failures.

The parameterized suite drives WriteFileInPlaceIfEmpty through a TScriptedDescriptorIo and compares the outcome, the number of write calls and the bytes the held descriptor reads. That pins down failures well. What it hardly touches is a write that needs several calls and still succeeds, because the row type has no way to describe one.

For write calls the script has one byte budget, Accept, and one flag, Interrupted. A call takes as much as is left of Accept, so with Accept at kAll a single call swallows the whole content. With Accept at 300 the first call takes 300 bytes and the next one has to fail or return 0. A short write is therefore always the step before a failure, never the step before more progress.

That matters because the arithmetic of a write loop only shows in the calls after the first. Suppose the loop moved its count forward but passed the start of the buffer again. In the present DiskFullPartWay row the second call fails whatever pointer it gets, and the file is then truncated, so the comparison of the held bytes sees an empty file in both cases. In NotUndone, the 300 remaining bytes come from the first call alone. A repeated prefix would pass these rows unnoticed.

The interruption has the same limit. The only interrupted row fails its first call, when nothing has been written yet, so resuming and starting over look the same. An EINTR after 600 bytes is the case where the two differ.

I want to keep the shared TScriptedDescriptorIo as it is, since it lives in the support header and other tests may rely on it. Its Write is virtual and already does the budget, the errno and the cap on calls without progress. A small derived struct in this file, TSteppedDescriptorIo, can limit the size it passes on to Step and answer one chosen call with EINTR. The call counter stays the inherited Writes, so the interrupted call has to increment it itself before it returns.

I considered a separate suite for the successful short writes, with its own stand-in and its own parameter type. It would repeat the same outcome, count and content checks, and it could not combine short writes with a full disk. Another column in TFailure gives those combinations at once. The bool Interrupted becomes a call number counted from 1, with 0 for no interruption, so the existing Interrupted row simply becomes call 1.

The present rows keep their meaning with Step set to kAll, because kAll exceeds the 1000 bytes of content and the limit then never applies. Their outcomes, remaining bytes and call counts stay the same. For NoProgressPartWay, the first call still takes 300 bytes, the second still returns 0, and the count is still 2.

Take the new ShortWrites row, with Accept at kAll and Step at 300. The calls take 300, 300, 300 and 100 bytes, which makes four calls, and the held file must equal Content. If the loop passed the old pointer again, bytes 300 to 599 would repeat the start of the content and the comparison would fail. If it did not reduce the size it asks for, the fourth call would take 300 bytes instead of 100 and the file would be too long. Under the present script, the same Accept gives one call of 1000 bytes, and neither mistake can appear.

InterruptedPartWay adds EINTR on the third call, when 600 bytes are in the file. The fourth call must continue from there and the fifth takes the last 100 bytes, so the count is 5. DiskFullRetried interrupts the second call after 300 bytes and lets the third fail with ENOSPC. That shows that an interruption does not make the writer forget the bytes it has to take back.

The failing rows with short writes use an Accept of 700. The calls take 300, 300 and 100 bytes, and the fourth fails with ENOSPC. If truncation works, the file is empty and the outcome is WriteFailed. If truncation fails, 700 bytes stay and the outcome is LeftIncomplete. The rows that expect 300 bytes today cannot tell the total written from the size of the first call, whereas 700 is the sum of three calls.

The other half is the second write. The header of the function says that an existing empty regular file is written in place and that a target with content is replaced through WriteWholeFile. So the result of a second write depends on what the first one left. After WriteFailed the held file is empty, and a retry should reach the waiting descriptor through the same inode. After LeftIncomplete the file has content, so the path gets a new file and the descriptor keeps the partial bytes.

I use the reversed content for that second write, so bytes from the first one cannot pass for it. The successful rows go through the same check and follow the rule for a file with content: the descriptor keeps the first content while the path holds the second. The inode comparison is safe in the replaced case, since the open descriptor keeps the old inode allocated. I also expect held.png to be the only entry in the directory, which catches a temporary file that stays behind.

Both parameterized tests need the same scripted first write, so I move that setup into the fixture, in a method that ends the TSeamScope before it returns. The second write then uses the real descriptor I/O without any further step. While I am there, the first test also compares the inode before and after, because a scripted write of any outcome should still concern the file that was held open.

The test with the 512-byte limit deserves the same follow-up on a real file. Once the block ends, the TFileSizeLimit destructor restores the previous limit, so the same three calls should return Written and each path should read back as Content. For held.png, the held descriptor should read those bytes too. This runs after the existing checks, so the state right after the failure is still compared first.

@@ -4,7 +4,9 @@
  * file with content is replaced whole, and a missing file is created. Every failure must either
  * leave each file as it was or report how much is left. The parameterized suite routes descriptor
  * I/O through a scripted object inside a TSeamScope and counts its write calls, so a write that
- * makes no progress shows up as extra calls.
+ * makes no progress shows up as extra calls. The script can also cut each write short or interrupt
+ * a later one, and each row is tried with a second write after it, which must deliver its content
+ * whole whether or not the first one left the file empty.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,8 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"held.png", "new.png", "user.png"}));
 }
 
-// Real writes that fail part way, as on a disk that fills up.
+// Real writes that fail part way, as on a disk that fills up, and the same writes once there is
+// room again.
 TEST_F(InPlaceWrites, AFailedWriteLeavesEveryFileAsItWas) {
   const Bytes previous(600, 'o');
   WriteBytes(Path("user.png"), previous);
@@ -108,16 +111,41 @@
   auto entries = Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"held.png", "user.png"}));
-}
-
-// One scripted failure: how many bytes the scripted I/O accepts, the errno it then fails with,
-// whether the first write is interrupted, whether truncating back fails, and the expected outcome,
-// remaining bytes and count of write calls.
+
+  // The limit is lifted, so the same calls succeed now, and the emptied file is still the one the
+  // held descriptor reads.
+  for (const char* name : {"held.png", "user.png", "new.png"}) {
+    EXPECT_EQ(WriteFileInPlaceIfEmpty(Path(name), Content), TWriteOutcome::Written) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), Content) << name;
+  }
+  EXPECT_EQ(ReadHeld(), Content);
+}
+
+// The scripted I/O, able to spread one write over several calls: each call takes at most Step
+// bytes, and call number InterruptedCall, counted from 1, fails with EINTR before anything is
+// written. An InterruptedCall of 0 interrupts none.
+struct TSteppedDescriptorIo : TScriptedDescriptorIo {
+  std::size_t Step = 0;
+  int InterruptedCall = 0;
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (Writes + 1 == InterruptedCall) {
+      ++Writes;
+      errno = EINTR;
+      return -1;
+    }
+    return TScriptedDescriptorIo::Write(fd, data, std::min(size, Step));
+  }
+};
+
+// One scripted write: how many bytes the scripted I/O accepts in all and in one call, the errno it
+// then fails with, which write call is interrupted (0 for none), whether truncating back fails,
+// and the expected outcome, remaining bytes and count of write calls.
 struct TFailure {
   const char* Name;
   std::size_t Accept;
+  std::size_t Step;
   int Error;
-  bool Interrupted;
+  int InterruptedCall;
   bool TruncateFails;
   TWriteOutcome Outcome;
   std::size_t Left;  // bytes of the content the held file ends with
@@ -128,22 +156,56 @@
   *out << failure.Name;
 }
 
-struct InPlaceFailures : InPlaceWrites, ::testing::WithParamInterface<TFailure> {};
+struct InPlaceFailures : InPlaceWrites, ::testing::WithParamInterface<TFailure> {
+  TSteppedDescriptorIo Io;
+
+  // Writes Content to held.png through Io, set up as the row says. The scope ends on return, so
+  // later writes use the real I/O again.
+  TWriteOutcome WriteAsScripted() {
+    const TFailure& failure = GetParam();
+    Io.Accept = failure.Accept;
+    Io.Step = failure.Step;
+    Io.Error = failure.Error;
+    Io.InterruptedCall = failure.InterruptedCall;
+    Io.TruncateFails = failure.TruncateFails;
+    TSeamScope<TDescriptorIo> scope(Io);
+    return WriteFileInPlaceIfEmpty(Path("held.png"), Content);
+  }
+};
 
 TEST_P(InPlaceFailures, SayWhatIsLeftAndNeverSpin) {
   const TFailure& failure = GetParam();
-  TScriptedDescriptorIo io;
-  io.Accept = failure.Accept;
-  io.Error = failure.Error;
-  io.Interrupted = failure.Interrupted;
-  io.TruncateFails = failure.TruncateFails;
-  {
-    TSeamScope<TDescriptorIo> scope(io);
-    EXPECT_EQ(WriteFileInPlaceIfEmpty(Path("held.png"), Content), failure.Outcome);
-  }
-  EXPECT_EQ(io.Writes, failure.Writes);
+  const ino_t held = Inode(Path("held.png"));
+  EXPECT_EQ(WriteAsScripted(), failure.Outcome);
+  EXPECT_EQ(Io.Writes, failure.Writes);
+  // Whatever the outcome, the path still names the file the descriptor holds.
+  EXPECT_EQ(Inode(Path("held.png")), held);
   const auto left = static_cast<std::ptrdiff_t>(failure.Left);
   EXPECT_EQ(ReadHeld(), Bytes(Content.begin(), Content.begin() + left));
+}
+
+// A caller may write again after any outcome. The path then holds the second content whole; what
+// the held descriptor reads depends on whether the first write left the file empty.
+TEST_P(InPlaceFailures, ASecondWriteGoesByWhatIsLeft) {
+  const TFailure& failure = GetParam();
+  const std::string path = Path("held.png");
+  const ino_t held = Inode(path);
+  ASSERT_EQ(WriteAsScripted(), failure.Outcome);
+  const Bytes left = ReadHeld();
+
+  // The content backwards, so bytes of the first write cannot pass for the second.
+  const Bytes second(Content.rbegin(), Content.rend());
+  EXPECT_EQ(WriteFileInPlaceIfEmpty(path, second), TWriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), second);
+  if (failure.Left == 0) {
+    EXPECT_EQ(Inode(path), held);
+    EXPECT_EQ(ReadHeld(), second);
+  } else {
+    // A file with content is replaced, even when that content is only part of a failed write.
+    EXPECT_NE(Inode(path), held);
+    EXPECT_EQ(ReadHeld(), left);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"held.png"});
 }
 
 constexpr std::size_t kAll = 1 << 20;
@@ -153,16 +215,27 @@
 // truncation also fails is it LeftIncomplete with those 300 bytes. DiskFullAtOnce wrote nothing,
 // so a failing truncate still leaves an empty file and WriteFailed. An interrupted write is tried
 // again, and kAll exceeds the content, so the second call takes all 1000 bytes.
+// A Step of 300 spreads the content over four calls, or five when the third is interrupted. With
+// room for 700 bytes the calls take 300, 300 and 100 and the fourth fails, so 700 bytes are
+// truncated away or, in ShortWritesNotUndone, stay. DiskFullRetried is interrupted after 300 bytes
+// and fails on the call that tries again.
 INSTANTIATE_TEST_SUITE_P(
     Writes, InPlaceFailures,
     ::testing::Values(
-        TFailure{"NoProgress", 0, 0, false, false, TWriteOutcome::WriteFailed, 0, 1},
-        TFailure{"NoProgressPartWay", 300, 0, false, false, TWriteOutcome::WriteFailed, 0, 2},
-        TFailure{"DiskFullPartWay", 300, ENOSPC, false, false, TWriteOutcome::WriteFailed, 0, 2},
-        TFailure{"DiskFullAtOnce", 0, ENOSPC, false, true, TWriteOutcome::WriteFailed, 0, 1},
-        TFailure{"NotUndone", 300, ENOSPC, false, true, TWriteOutcome::LeftIncomplete, 300, 2},
-        TFailure{"NoProgressNotUndone", 300, 0, false, true, TWriteOutcome::LeftIncomplete, 300, 2},
-        TFailure{"Interrupted", kAll, 0, true, true, TWriteOutcome::Written, 1000, 2}),
+        TFailure{"NoProgress", 0, kAll, 0, 0, false, TWriteOutcome::WriteFailed, 0, 1},
+        TFailure{"NoProgressPartWay", 300, kAll, 0, 0, false, TWriteOutcome::WriteFailed, 0, 2},
+        TFailure{"DiskFullPartWay", 300, kAll, ENOSPC, 0, false, TWriteOutcome::WriteFailed, 0, 2},
+        TFailure{"DiskFullAtOnce", 0, kAll, ENOSPC, 0, true, TWriteOutcome::WriteFailed, 0, 1},
+        TFailure{"NotUndone", 300, kAll, ENOSPC, 0, true, TWriteOutcome::LeftIncomplete, 300, 2},
+        TFailure{"NoProgressNotUndone", 300, kAll, 0, 0, true, TWriteOutcome::LeftIncomplete, 300,
+                 2},
+        TFailure{"Interrupted", kAll, kAll, 0, 1, true, TWriteOutcome::Written, 1000, 2},
+        TFailure{"ShortWrites", kAll, 300, 0, 0, true, TWriteOutcome::Written, 1000, 4},
+        TFailure{"InterruptedPartWay", kAll, 300, 0, 3, true, TWriteOutcome::Written, 1000, 5},
+        TFailure{"DiskFullRetried", 300, kAll, ENOSPC, 2, false, TWriteOutcome::WriteFailed, 0, 3},
+        TFailure{"DiskFullLater", 700, 300, ENOSPC, 0, false, TWriteOutcome::WriteFailed, 0, 4},
+        TFailure{"ShortWritesNotUndone", 700, 300, ENOSPC, 0, true, TWriteOutcome::LeftIncomplete,
+                 700, 4}),
     [](const ::testing::TestParamInfo<TFailure>& info) { return std::string(info.param.Name); });
 
 }  // namespace
